The two settings dialog tests claim more than they check. The first says the version line is a whole label in every state, but tests only the last one, and the start-up update text is also read only at the end. The second says that a ticked save starts one background sync, yet two syncs, or a save that waits for the download, would pass. Its checks of the unticked and the logged-out tick in settings.t pass even when those saves write nothing. Make the tests fail in these cases, without loosening any check.

Both tests carry comments that say what the program guarantees, and in several places the code under a comment proves less than the comment says. A test like that is faulty in its own logic: it stays green when the behaviour it names breaks. I want each of these statements to be checked at the point where it could become false.

In TheSwitchAndTheVersionLineFollowEachCheck, the comment "The line is a whole label in every state" sits after the loop over steps. The EXPECT_GE on the height of lab_history therefore runs once, with the label of the last step, kUpToDate. The one-line text for a newer version and the two kNoCheck states are never measured. The get_update_from_file comparison has the same fault, because it runs only when latest_version.txt already holds 1.8.10.0825 again.

Take the step "a newer version". The service answers with 1.9.0.0101, and the present lines check the label, its colours and the first line of the file. If get_update_from_file wrongly returned "当前版本为最新版本" at that moment, nothing would notice, because the function is first called two clicks later, when that text is the right one. With an expected text in each row, this step requires "有新版本： 1.9.0.0101", so the wrong answer fails under the step's own name.

The function returns one of three texts, which depends on the first line of the file. The rows already cover all three situations: the running version, a newer version, and an emptied file. I add one more string to each row and compare it inside the loop. The dialog's initial state gets the same comparison, since the prepared file names the running version there. I write the texts as literals rather than building them from the constants in the cloud header, because a literal also pins the wording, as the present final check does.

The height check moves into the loop unchanged apart from the step's name in its message. I expect it to hold in each step, because the comment states it as a rule and the last step passes today after the label has gone from one line back to two. If the control failed to grow at "switched off again", it would probably still be too short for the two-line text in the last step. I do not add a width check, because the comment and the present check give me no ground for one. The two checks after the loop can then go, since the last pass through the loop makes the same comparisons in the same state.

In SavingWithKeepSyncTickedStartsABackgroundSync, the comment promises one sync in the background. The present lines wait for one request, look at the page of requests()[0], and run the loop until the cloud task appears. A second download would simply get the stand-in's 404, because only one reply is scripted, and the test would still pass. A save that fetched the list on the user-interface thread before returning would pass as well, because the reply comes at once and nothing looks at the order of events.

The stand-in can already hold a reply behind a fake::Gate, and answer takes one as its third argument, so I use that rather than a delay in seconds. The save has to return while the gate is closed. Only then do I open the gate, join the workers and count the requests to get_task_list.html, which must be exactly one. I count that page alone, because the comment speaks of a sync and this page is the download that begins one. A fixed delay would make the test slower and would still depend on timing.

After the join the reply has arrived, but no event loop has run since the dialog closed. At that point holds(kCloudUuid) must be false, which gives meaning to the remark that a tick of the main window collects the result. A merge made outside the tick would fail there. The join has to come before the loop, because once ticks run they may start further syncs of their own, and the count would no longer describe the save. If a save did wait for the held reply, its request would probably run into a time-out, the cloud task would never arrive, and the test would end at its own time limit.

The gate needs no extra cleanup on the failing path. If wait_for_requests returns false, the ASSERT leaves the test before the gate opens, but then no request has arrived to be held by it. In the normal course the gate stays closed only for a few quick checks, so a request time-out should not come into play.

The checks of settings.t have a quieter fault. The fixture sets keep_sync to false before the files are written, so after save_with(false) the file reads false whether or not the save wrote anything. The logged-out save at the end has the same problem: the ticked save has already put true in the file, so at("keep_sync") gives true even if that last save writes nothing.

Making the saves alternate solves both. After the merge, with the refresh timer stopped and the workers joined, I save once unticked while the account is still present: the file held true and must now read false. Then I log out in memory, set keep_sync to true in frame->settings only, and save ticked: the file held false and must now read true. If that save wrote nothing, the present lines would see the old true and pass, while the new lines see false and fail. Setting the value in memory matters, because the box is disabled without an account, and the test should not depend on whether the save reads the box or keeps the setting. The alternative of comparing the file's modification time is weaker, since it depends on the clock and proves nothing about the content.

Three saves now share the same expectation, namely no new request and their own tick in the file, so a small lambda beside save_with carries it and names the case in its messages. It counts from the number of requests at its start, which makes it usable after the sync too. The first use keeps the stricter check that no request has arrived at all. The existing file check at the end stays as well. Only <memory> is needed as a further include, for std::make_shared.

@@ -4,6 +4,7 @@
 #include <wx/hyperlink.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/loop.h"
 #include "cloud/update_file.h"
@@ -48,6 +49,7 @@
     EXPECT_FALSE(d->AutoCheckUpdate->GetValue());
     EXPECT_EQ(d->AutoCheckUpdate->GetForegroundColour(), kDarkRed);
     EXPECT_EQ(look(d->lab_history), in(kUpToDate, *wxBLACK));
+    EXPECT_EQ(cloud::get_update_from_file(), "当前版本为最新版本");
     EXPECT_TRUE(service.requests().empty());  // building the dialog asks nothing
 
     const struct {
@@ -55,12 +57,16 @@
         std::optional<fake::Reply> reply;  // nullopt: the click unticks
         VersionLook line;
         std::string first_line;
+        std::string update_text;  // what the next start would read from the file
     } steps[] = {
-        {"a failed check keeps the last result", answer(404, ""), in(kUpToDate, *wxBLACK), "1.8.10.0825"},
-        {"switched off", std::nullopt, in(kNoCheck, *wxRED), ""},
-        {"a newer version", answer(200, "当前最新版岚禾·时光 1.9.0.0101"), in("有新版本： 1.9.0.0101", *wxRED), "1.9.0.0101"},
-        {"switched off again", std::nullopt, in(kNoCheck, *wxRED), ""},
-        {"the running version", answer(200, "当前最新版岚禾·时光 1.8.10.0825"), in(kUpToDate, *wxBLACK), "1.8.10.0825"},
+        {"a failed check keeps the last result", answer(404, ""), in(kUpToDate, *wxBLACK), "1.8.10.0825",
+         "当前版本为最新版本"},
+        {"switched off", std::nullopt, in(kNoCheck, *wxRED), "", "未进行新版本自动检查"},
+        {"a newer version", answer(200, "当前最新版岚禾·时光 1.9.0.0101"), in("有新版本： 1.9.0.0101", *wxRED), "1.9.0.0101",
+         "有新版本： 1.9.0.0101"},
+        {"switched off again", std::nullopt, in(kNoCheck, *wxRED), "", "未进行新版本自动检查"},
+        {"the running version", answer(200, "当前最新版岚禾·时光 1.8.10.0825"), in(kUpToDate, *wxBLACK), "1.8.10.0825",
+         "当前版本为最新版本"},
     };
     size_t asked = 0;
     for (const auto& s : steps) {
@@ -71,6 +77,9 @@
         EXPECT_EQ(frame->setting("auto_check_update"), Value(on)) << s.what;
         EXPECT_EQ(d->AutoCheckUpdate->GetForegroundColour(), on ? ordinary : kDarkRed) << s.what;
         EXPECT_EQ(look(d->lab_history), s.line) << s.what;
+        // The line is a whole label in every state.
+        EXPECT_GE(d->lab_history->GetSize().y, d->lab_history->GetBestSize().y) << s.what;
+        EXPECT_EQ(cloud::get_update_from_file(), s.update_text) << s.what;
         const std::string file = read_bytes(dir / "latest_version.txt");
         EXPECT_EQ(file.substr(0, file.find("\r\n")), s.first_line) << s.what;
         if (on) {
@@ -80,13 +89,10 @@
         }
         EXPECT_EQ(service.requests_to("check_update.html").size(), asked) << s.what;
     }
-    // The line is a whole label in every state.
-    EXPECT_GE(d->lab_history->GetSize().y, d->lab_history->GetBestSize().y);
-    EXPECT_EQ(cloud::get_update_from_file(), "当前版本为最新版本");
 }
 
-// Saving with 自动同步 ticked starts one background sync (none without an account or the tick);
-// the main window's tick merges what it brings.
+// Saving with 自动同步 ticked starts one background sync and does not wait for its reply (no sync
+// without an account or the tick); the main window's tick merges what it brings.
 TEST_F(DialogServiceTest, SavingWithKeepSyncTickedStartsABackgroundSync) {
     sign_in();
     open();
@@ -101,30 +107,44 @@
         EXPECT_EQ(result, wxID_OK);
     };
 
-    save_with(false);
-    background::join_all();
+    // A save that starts no sync and leaves its tick in settings.t.
+    auto save_without_sync = [&](bool ticked, const char* what) {
+        const size_t before = service.requests().size();
+        save_with(ticked);
+        background::join_all();
+        EXPECT_EQ(service.requests().size(), before) << what;
+        EXPECT_EQ(load_settings().as_dict().at("keep_sync"), Value(ticked)) << what;
+    };
+
+    save_without_sync(false, "not ticked yet");
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(load_settings().as_dict().at("keep_sync"), Value(false));
 
+    const auto gate = std::make_shared<fake::Gate>();
     service.script("get_task_list.html",
-                   answer(200, fake::download_reply("Succeed.", "[" + cloud_row("云端任务", kCloudUuid, 1800000000) + "]")));
-    save_with(true);
+                   answer(200, fake::download_reply("Succeed.", "[" + cloud_row("云端任务", kCloudUuid, 1800000000) + "]"),
+                          gate));
+    save_with(true);  // returns while the reply is still held
     ASSERT_TRUE(service.wait_for_requests(1));
     EXPECT_EQ(service.requests()[0].page, "get_task_list.html");
     EXPECT_EQ(load_settings().as_dict().at("keep_sync"), Value(true));
+    gate->open();
+    background::join_all();
+    EXPECT_EQ(service.requests_to("get_task_list.html").size(), 1u);
+    EXPECT_FALSE(holds(kCloudUuid));  // the reply is in, but no tick has run since
     run_loop_until([&] { return holds(kCloudUuid); });  // collected by a tick of the main window
     EXPECT_GT(frame->last_time_sync_2_cloud, 0);
 
-    // Logged out, the tick stays but nothing starts.
+    // Unticked again while the account is still there: settings.t turns back and nothing starts.
     frame->TimerRefresh.Stop();
     background::join_all();
-    const size_t before = service.requests().size();
+    save_without_sync(false, "unticked again");
+
+    // Logged out, the tick stays but nothing starts. The tick is set in memory alone first, so
+    // only this save can have put it in settings.t.
+    frame->settings.as_dict().set("keep_sync", Value(true));
     frame->settings.as_dict().set("user_id", Value(""));
     frame->settings.as_dict().set("password", Value(""));
-    save_with(true);
-    background::join_all();
-    EXPECT_EQ(service.requests().size(), before);
-    EXPECT_EQ(load_settings().as_dict().at("keep_sync"), Value(true));
+    save_without_sync(true, "logged out");
     EXPECT_TRUE(fs::exists(settings_file));
 }
 
